The generator's main program repeats itself. The usage text and its exit code are spelled out twice, the loose output has one copy of the same write loop for textures and another for objects, and the path of the icons folder is built in two places. The details of the dialog bitmaps and the desktop icons also sit inline among the top-level steps. Please give each of these a single home, so that main reads as a sequence of steps and a later correction is made once. Output files, messages, exit codes and the order of writing must stay as they are.

The work in main is simple, but several pieces of it are written out more than once. When an argument is not recognised, the else branch of the parsing loop prints the usage line to stderr and returns 2. Right after the loop, the check for an empty outDir prints the same line and returns 2 again. The two strings are identical today, but nothing keeps them so. Someone who adds an option has to remember both, and a missed copy would show different help depending on which mistake the user made.

The loose output has the same problem in another form. Inside the looseDir check there are two loops, one over textures and one over objects, and they differ only in the vector they walk. Both build looseDir + "/" + e.name, call writeFile and return 1 on failure. Both vectors hold NamedBytes, so one function that takes a directory and a list of entries covers both. writeMdf already has that shape, a destination first and then the entries, so the new writeEntries fits next to it.

The icon step is the longest stretch of detail in main. It creates the folder, walks seven sizes, renders indices and a palette, encodes a PNG and writes it. The folder is spelled once in the mkdir call as outDir + "/icons" and again inside the file path as "/icons/ombrixal-". If only one of these changes, the program creates one folder and writes into another. Passing the finished folder path to a writeIcons function means that "/icons" is built once, at the call, and both uses take the same dir.

The dialog bitmaps are not duplicated, but they belong to the same clean-up. Their two Bytes locals, picture and icon, stay in scope for the rest of main although only the two writes that follow need them. With a small writeDialogBitmaps, main has one line for the dialog and one for the icons, beside the two writeMdf lines above them. I do not move the writeMdf calls, because each is already a single step with its own file name.

For the usage text I considered a shared string constant, with both places still printing it and returning 2. That removes the repeated text but leaves the exit code and the fprintf call duplicated. A function usage that prints and returns 2 lets both places say return usage(), and the message and its code stay together. I also considered merging the two checks by setting a flag in the loop and testing it afterwards. That would make the control flow less direct for no gain, since stopping at the first bad argument is clear as it stands.

A shared helper for "write this under outDir" is another possibility, but it would only hide a string concatenation. The dialog files have fixed names, the icon names depend on the size, and the loose names come from the entries. A helper per step describes the work better than one that joins paths. For the same reason I leave writeFile alone: it already prints the path it cannot create or write, so the new functions only need to pass its result on.

Failure order matters here, because the program stops at the first problem. In the dialog step a failed picture means that the icon is not attempted; joining the two writeFile calls with && keeps this through short-circuit evaluation. writeEntries returns false at the first file that fails, and main then returns 1 before it starts on the objects. In writeIcons an empty PNG still ends the run without a message from this code, while a failed write is still reported by writeFile. The silent case is perhaps worth a message one day, but that would be new behaviour and does not belong here.

The result of mkdir is ignored today, and I keep it that way. On a second run the folder already exists and mkdir fails harmlessly, so treating every failure as an error would break repeated runs. If the folder really cannot be made, the first PNG cannot be created either and writeFile says so. Once the call sits in its own function, an ignored result looks more like an oversight, so I put a short comment on it.

Two inputs show the usage paths. With `ombrixal-content --fonts` and no value, the i + 1 < argc test fails, the argument starts with '-', and the else branch prints the usage line and returns 2. With no arguments at all the loop body does not run, outDir is empty, and the second check prints the same line and returns 2. After the change both go through usage() and give the same text and the same 2. An empty string as the only argument is taken as outDir, leaves it empty and still ends at the second check.

For the normal path, take `ombrixal-content out --loose tmp`. Today the size 16 icon goes to out/icons/ombrixal-16.png, and a texture entry named star.bmp goes to tmp/star.bmp. Under the new lines writeIcons receives out/icons and appends "/ombrixal-16.png", and writeEntries receives tmp and appends "/star.bmp", so both paths are the same strings. The sizes, the 0777 mode and the calls to renderIconArt and writePng4 are unchanged, so the bytes handed to writeFile are too.

A test should pin the outside view rather than the new functions, which live in the unnamed namespace. It would run the generator with --loose before and after and compare the whole output tree byte for byte, including the seven icons. It would also check that a missing OUTDIR and an unknown option both give exit code 2 with the same stderr text, and that an unwritable loose folder gives 1. No declaration outside this file has to change, because main keeps its signature and the new functions are local.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Prints how to call the program; returns the exit code for a bad call.
+int usage() {
+    std::fprintf(stderr, "usage: ombrixal-content OUTDIR [--fonts DIR] [--loose DIR]\n");
+    return 2;
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -35,6 +41,13 @@
     return ok;
 }
 
+// Writes every entry as a plain file into dir.
+bool writeEntries(const std::string& dir, const std::vector<NamedBytes>& entries) {
+    for (const NamedBytes& e : entries)
+        if (!writeFile(dir + "/" + e.name, e.bytes)) return false;
+    return true;
+}
+
 bool writeMdf(const std::string& path, const std::vector<NamedBytes>& entries) {
     std::vector<ArchiveInput> inputs;
     for (const NamedBytes& e : entries)
@@ -42,6 +55,27 @@
     int rc = writeArchive(path.c_str(), inputs.data(), (int)inputs.size());
     if (rc != 0) std::fprintf(stderr, "content: cannot write archive: %s\n", path.c_str());
     return rc == 0;
+}
+
+// Writes the setup dialog's picture and icon into outDir.
+bool writeDialogBitmaps(const std::string& outDir, const ContentSet& set) {
+    Bytes picture, icon;
+    makeDialogBitmaps(set, picture, icon);
+    return writeFile(outDir + "/dialog_picture.bmp", picture) && writeFile(outDir + "/dialog_icon.bmp", icon);
+}
+
+// Writes the desktop icon into dir, one PNG per size of the icon theme.
+bool writeIcons(const std::string& dir, const ContentSet& set) {
+    // The folder may exist already; if it cannot be made, writeFile reports it.
+    mkdir(dir.c_str(), 0777);
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        std::vector<uint8_t> indices;
+        uint8_t palette[16][3];
+        renderIconArt(set, size, indices, palette);
+        Bytes png = writePng4(size, size, indices.data(), palette);
+        if (png.empty() || !writeFile(dir + "/ombrixal-" + std::to_string(size) + ".png", png)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,15 +86,9 @@
         if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) fontDir = argv[++i];
         else if (std::strcmp(argv[i], "--loose") == 0 && i + 1 < argc) looseDir = argv[++i];
         else if (argv[i][0] != '-' && outDir.empty()) outDir = argv[i];
-        else {
-            std::fprintf(stderr, "usage: ombrixal-content OUTDIR [--fonts DIR] [--loose DIR]\n");
-            return 2;
-        }
+        else return usage();
     }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: ombrixal-content OUTDIR [--fonts DIR] [--loose DIR]\n");
-        return 2;
-    }
+    if (outDir.empty()) return usage();
 
     ContentSet set;
     if (!makeFonts(set, fontDir)) return 1;
@@ -78,24 +106,12 @@
     if (!writeMdf(outDir + "/gltexture.mdf", textures)) return 1;
     if (!writeMdf(outDir + "/globject.mdf", objects)) return 1;
 
-    Bytes picture, icon;
-    makeDialogBitmaps(set, picture, icon);
-    if (!writeFile(outDir + "/dialog_picture.bmp", picture)) return 1;
-    if (!writeFile(outDir + "/dialog_icon.bmp", icon)) return 1;
-    mkdir((outDir + "/icons").c_str(), 0777);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        std::vector<uint8_t> indices;
-        uint8_t palette[16][3];
-        renderIconArt(set, size, indices, palette);
-        Bytes png = writePng4(size, size, indices.data(), palette);
-        if (png.empty() || !writeFile(outDir + "/icons/ombrixal-" + std::to_string(size) + ".png", png)) return 1;
-    }
+    if (!writeDialogBitmaps(outDir, set)) return 1;
+    if (!writeIcons(outDir + "/icons", set)) return 1;
 
     if (!looseDir.empty()) {
-        for (const NamedBytes& e : textures)
-            if (!writeFile(looseDir + "/" + e.name, e.bytes)) return 1;
-        for (const NamedBytes& e : objects)
-            if (!writeFile(looseDir + "/" + e.name, e.bytes)) return 1;
+        if (!writeEntries(looseDir, textures)) return 1;
+        if (!writeEntries(looseDir, objects)) return 1;
     }
     return 0;
 }
